Reading the ignore comments does more work than it needs to. For each `korvane:` mark the code searches back to the start of the line and then rereads the line to see whether a comment has begun, although another helper is already walking the same bytes forward to count lines. A code named twice on one line is recorded twice, and every block of the file gets a map entry even if just one line carries a comment. Please make this a single forward walk that keeps records only for commented lines. Which findings are silenced must not change.

The constructor searches for `kMark` and has two questions about each hit: does the mark stand in a comment, and on which line is it. Today two unrelated helpers answer them. `LineCounter` goes forward through the bytes and counts line ends, while `StandsInComment` goes backward from the mark to the previous CR or LF and then searches that stretch for a `;` or `//`. Both pass over the same bytes, and both carry their own idea of what ends a line.

The backward look costs little for one mark on a short line. It starts afresh for every mark, though, so a long line with several marks is reread from its beginning each time. The comment above `StandsInComment` also says that the function tells where the comment begins, while it returns a `bool`. That mismatch is one more reason to replace the function instead of tuning it.

The forward walk already visits every byte that matters, so it can answer both questions. I turn `LineCounter` into a `LineCursor` with `goTo`, `line` and `inComment`. While it passes bytes, a CR or LF clears the comment flag, and a `;` or the second of two slashes sets it. The line number goes up exactly where it does now: at an LF, or at a CR that no LF follows.

The alternative would be to keep `StandsInComment` and remember the last line start for it. That saves the search backward, but the line would still be scanned again for `;` and `//` at each mark, and the knowledge of line ends would still live in two places. A full split of the file into lines would be tidy too, but it would give up the plain `bytes.find(kMark)`, which lets a file without marks finish after one search. I keep that search, so the cursor only moves when there is a mark to go to.

The slash rule needs care. The present test looks for `//` in the text from the line start up to the mark, so both slashes must be on the same line and before the mark. The cursor checks the byte before the current one. If that byte is a slash, it cannot be a line end, so both slashes are on one line. Because the cursor looks into `bytes_` and keeps no separate state for a first slash, it does not matter where an earlier `goTo` stopped. A mark at offset 0 leaves the cursor unmoved with the flag still false, which matches the empty stretch that the present code examines.

The end of the comment's text is also searched again for each mark. It is the first CR, LF or `;` at or after the end of the mark. If an earlier mark has found such an end and the current `start` is not beyond it, nothing in between can stop the text sooner, so the same end holds. I therefore keep `end` outside the loop and search again only when `end < start`. It begins at 0, which is always less than the first `start`, so the first commented mark always searches.

Take the line `a ; korvane: ignore case korvane: ignore case` followed by an LF. The marks are at offsets 4 and 25. At present the second mark makes `StandsInComment` go back over the 25 bytes before it, and the end at offset 45 is searched for twice. With the cursor, the second `goTo` covers only offsets 4 to 24, the flag is still set from the `;` at offset 2, and the end at 45 is kept because the second `start` is 33.

The same line shows the repeated records. The text of the first mark runs to the end of the line, so it yields `case`, `korvane:`, `ignore` and `case` again, and the second mark yields `case` once more. Now `rangesOfCode_` holds three equal ranges from line 1 to line 1 under `case`. Marks arrive in rising order, so a range for the current line can only be the last one in its vector. Comparing `ranges.back().first` with `line` is therefore enough, and `case` ends up with one range. The codes behind a second mark are still read, because a word glued to `ignore` there can give a code that the first reading does not.

`coverBlocks` has the opposite proportion problem. It enters every distinct first line of a block into `lastOfFirst`, although it then looks up only the lines that carry a comment. I reverse that: the map starts with the commented lines, each reaching to itself, and a block changes an entry only when its first line is among them. Several blocks that begin on one line still give the largest last line.

Suppose the blocks are 1 to 3, 4 to 9 and 4 to 6, and the one comment is on line 4. The present map holds 1 with 3 and 4 with 9, and the comment's range becomes 4 to 9. The new map holds only 4, which begins with 4, rises to 9 and stays there when the shorter block comes. The range is again 4 to 9. The running `reached` value remains, so a later range never ends before an earlier one, which the lookup in `silences` probably depends on.

No caller should see a difference. `FileCheck.cpp` asks `silences` with a finding's code and line, and the fuzz target compares each answer with its own set of silenced pairs, so that comparison is a good guard for this rewrite. The constructor still calls `blocks()` only when at least one code was taken.

Tests should pin down the places where the forward flag could go wrong. A `;` on one line must not make a mark on the next line count, whether the lines are separated by CR LF, LF or CR. A slash that ends one line and a slash that begins the next must not form a comment, while `//` directly before the mark must. I would also check two marks on one line, a mark behind a further `;`, and a commented header where two blocks of different length begin.

@@ -15,23 +15,36 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBetweenCodes = " \t,";
 
-// Counts the lines of a text while going forward through it.
-class LineCounter {
+// Goes forward through a text, and knows the line it has reached and whether a comment has begun on it.
+class LineCursor {
  public:
-  explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
 
-  int lineAt(std::size_t offset) {
-    for (; at_ < offset; ++at_) {
-      const char c = bytes_[at_];
-      if (c == '\n' || (c == '\r' && bytes_.substr(at_ + 1, 1) != "\n")) ++line_;
-    }
-    return line_;
+  // Goes on to an offset, which must not lie before the one reached.
+  void goTo(std::size_t offset) {
+    for (; at_ < offset; ++at_) pass(bytes_[at_]);
   }
 
+  int line() const { return line_; }
+
+  // True when a ';' or "//" stands anywhere before the offset reached on its line.
+  bool inComment() const { return inComment_; }
+
  private:
+  void pass(char c) {
+    if (c == '\r' || c == '\n') {
+      inComment_ = false;
+      // CR LF is one line end, counted at its LF.
+      if (c == '\n' || bytes_.substr(at_ + 1, 1) != "\n") ++line_;
+    } else if (c == ';' || (c == '/' && at_ > 0 && bytes_[at_ - 1] == '/')) {
+      inComment_ = true;
+    }
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   int line_ = 1;
+  bool inComment_ = false;
 };
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
@@ -39,29 +52,21 @@
   return text;
 }
 
-// Where the comment begins in which the mark stands, if it does.
-bool StandsInComment(std::string_view bytes, std::size_t mark) {
-  // Looks back from the mark to the start of its line. The mark counts as commented when a ';' or
-  // "//" stands anywhere before it on that line.
-  const std::size_t before = mark == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", mark - 1);
-  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  const std::string_view line = bytes.substr(start, mark - start);
-  return line.find(';') != std::string_view::npos || line.find("//") != std::string_view::npos;
-}
-
 }  // namespace
 
 IgnoreComments::IgnoreComments(std::string_view bytes,
                                const std::function<std::vector<LineRange>()>& blocks) {
-  LineCounter counter(bytes);
-  // Marks outside comments are ignored. Because the search moves forward only, the counter is
-  // always asked for rising offsets.
+  LineCursor cursor(bytes);
+  std::size_t end = 0;
+  // Marks outside comments are ignored. The search moves forward only, and the cursor with it.
   for (std::size_t at = bytes.find(kMark); at != std::string_view::npos; at = bytes.find(kMark, at + 1)) {
-    if (!StandsInComment(bytes, at)) continue;
+    cursor.goTo(at);
+    if (!cursor.inComment()) continue;
     const std::size_t start = at + kMark.size();
-    // The comment's text ends at the end of the line or at a further ';'.
-    const std::size_t end = std::min(bytes.find_first_of("\r\n;", start), bytes.size());
-    takeComment(bytes.substr(start, end - start), counter.lineAt(at));
+    // The comment's text ends at the end of the line or at a further ';'. An end found for an
+    // earlier mark holds for this one too, unless this one begins behind it.
+    if (end < start) end = std::min(bytes.find_first_of("\r\n;", start), bytes.size());
+    takeComment(bytes.substr(start, end - start), cursor.line());
   }
   // Block lines are asked for only when at least one code was taken.
   if (!rangesOfCode_.empty()) coverBlocks(blocks());
@@ -73,20 +78,26 @@
   text.remove_prefix(kIgnore.size());
   while (!(text = Trimmed(text, kBetweenCodes)).empty()) {
     const std::size_t length = std::min(text.find_first_of(kBetweenCodes), text.size());
-    rangesOfCode_[ToLowerAscii(text.substr(0, length))].push_back({line, line});
+    Ranges& ranges = rangesOfCode_[ToLowerAscii(text.substr(0, length))];
+    // Lines come in rising order, so a range for this line can only be the last one.
+    if (ranges.empty() || ranges.back().first != line) ranges.push_back({line, line});
     text.remove_prefix(length);
   }
 }
 
 void IgnoreComments::coverBlocks(const std::vector<LineRange>& blocks) {
-  std::map<int, int> lastOfFirst;
-  for (const LineRange& block : blocks)
-    lastOfFirst[block.first] = std::max(lastOfFirst[block.first], block.last);
+  // How far the comments of each commented line reach: the line itself, or the longest block it begins.
+  std::map<int, int> lastOfCommented;
+  for (const auto& [code, ranges] : rangesOfCode_)
+    for (const LineRange& range : ranges) lastOfCommented.emplace(range.first, range.last);
+  for (const LineRange& block : blocks) {
+    const auto commented = lastOfCommented.find(block.first);
+    if (commented != lastOfCommented.end()) commented->second = std::max(commented->second, block.last);
+  }
   for (auto& [code, ranges] : rangesOfCode_) {
     int reached = 0;
     for (LineRange& range : ranges) {
-      const auto block = lastOfFirst.find(range.first);
-      reached = std::max({reached, range.last, block == lastOfFirst.end() ? 0 : block->second});
+      reached = std::max(reached, lastOfCommented.at(range.first));
       range.last = reached;
     }
   }
